Several serial-flash exports misjudge lost replies from the head. A sector read saves zeros for lost words and returns success, a verify passes when the chip never confirms the comparison, and a file send ignores a failure on its last page. An unanswered status is taken to mean 528-byte pages. These cases must return CORVEL_FAILED. With the page size unknown, no flash page or output file may be touched. A sector read should retry lost words and, if it still fails, keep what it read, like the bitstream read. Send progress should count programmed pages and never exceed 100.

The flash exports have one weakness in common: a reply that never arrives can be taken for a good one. FlashBus::status returns 0 when the head does not answer, and wordIn returns false when a word is lost. Several places in this file drop that information, so the caller gets CORVEL_OK, or the code goes on with a wrong idea of the chip.

The page size is the first case. Every export asks for it through geometry(), which builds a FlashGeometry from the status byte, and a clear bit 0 means 528-byte pages. A lost reply therefore looks the same as a 528-byte chip. On a chip with 512-byte pages, sector 1 starts at page 128, whose address is 128 * 512 = 65536. After a lost status reply, the present code uses 128 * 1024 = 131072, which is page 256 of that chip. A read then returns the wrong data, while a write, an erase or a file send hits the wrong pages.

The status call already accepts a pointer that tells whether an answer came, so I can tell the two cases apart without touching FlashBus. I add readStatus, which makes up to three attempts and returns an empty optional if none is answered, and readGeometry on top of it. Each export that needs the page size returns CORVEL_FAILED (Corvel_LoadDeadPixels returns CORVEL_NO_TABLE) when it stays unknown, before it addresses any page. Retrying matters because one dropped datagram should not turn a working call into a failure.

Corvel_ReadSPISector is the second case. It opens the stream through ContinuousRead but then takes the words straight from the bus and ignores the result of wordIn. With 528-byte pages the file has 128 * 528 = 67584 bytes whatever happens. If one word is lost, two of those bytes are zeros, and if the head stops answering halfway, the rest of the file is zeros. In both situations the call returns CORVEL_OK once the file is written, and nobody can tell the zeros from flash content.

The bitstream export already does this properly. It uses next, which restarts the read at the word that failed, and it gives up at the tenth failure counted over the whole read. I move that loop into dumpPages, with the first page, the number of pages and the optional progress as parameters, and let both exports call it. One lost word in a sector is now read again from its own address, so the file holds the real bytes. After ten failures the sector read returns CORVEL_FAILED.

I considered leaving the target file alone when a sector read fails. The bitstream read stores what it has got and still returns the failure, and a second rule for the same kind of dump would be surprising, so the sector read follows it. When the page size is unknown, neither export writes a file, because no page has been read. When no reply is lost, the one difference on the wire is that the sector read now sends the previous good word as filler instead of zero. The bitstream read already does the same, so the chip probably ignores it.

Corvel_VerifSPIBitstream is the most misleading case. It starts the compare, ignores the result of waitReady, and tests only the kMismatch bit of the next status. If the head is silent, that status is 0, the bit is clear and the page counts as equal. A file of any content verified against a head that has stopped answering therefore ends with CORVEL_OK and progress at 100.

The new filePageMatches returns true only when the chip becomes ready, a status really arrives and the mismatch bit is clear. For a silent head the export already stops at readGeometry, and for a head that goes quiet later it stops at the first page that is not confirmed. Both give CORVEL_FAILED, the code a mismatch has today, so a caller that treats anything but CORVEL_OK as a bad verify needs no change. An empty file still passes without a comparison, as long as the chip answers its status.

sendFile programs each page one pass late and waits after each program inside the loop, but the last page is programmed after the loop without a wait. For a 529-byte file on 528-byte pages there are two pages, and a failure of the second never reaches the result. The call also returns while that program may still be running, so the next flash operation can find the chip busy. I put the program operation and its wait into programFromBuffer and use it in the loop and after it, so the last page is treated like the others.

The progress of a send has a related fault. It is set to (n + 1) * pageSize against the file size before page n is even loaded. A 200-byte file on 528-byte pages gives 528 * 100 / 200 = 264 percent. A longer file reaches 100 or more while its last page is neither loaded nor programmed. I count pages instead: n of pages just before page n is loaded, then pages of pages after the final wait. The 200-byte file shows 0 and then 100, and a two-page file shows 0, 50 and 100. A transfer with a failed page still runs to the end and finishes at 100, with the failure in the return value.

Sending and verifying both pad the last page with 0xFF, and each has its own copy of that rule. Since they must agree for a correctly written file to verify, I move the load into loadFilePage, which releases the bus when the page is complete. In sendFile, that release takes the place of the one at the start of the following pass, and a single release stays in front of the loop. The order of erases, programs and loads stays as it is, including the alternation of the two buffers. A simpler loop that loads and programs one page at a time would also work, but it would change the order at block boundaries for no benefit here.

For the dead-pixel table, readTable sets count to 0 when the page size is unknown, because Corvel_ReadDeadPixels promises a zero count with every failure. The scanner code calls the load, store and read exports, and Corvel_LoadDeadPixels turns any failure of readTable into CORVEL_NO_TABLE, so it still sees a code it knows. Corvel_StoreDeadPixels needs the page size before it can convert the table. With a silent head, a table without a terminator therefore now gives CORVEL_FAILED instead of CORVEL_BAD_ARGUMENT. With an answering head, it is rejected as before.

One limit remains on the writing side. wordOut returns nothing, so a word lost on its way into a buffer cannot be noticed during the send itself. Checking the file afterwards with the verify export is the way to find it, which is one more reason why verify must not pass on silence. I also still have to check that status releases the bus when no answer comes, since readStatus calls it again straight away.

Tests should pin down each case against a simulated head. A sector read with one dropped word reply should give the exact flash bytes, and one with ten dropped word replies should give CORVEL_FAILED and a shorter file. A verify should fail when the status stops coming after the compare has started. A send should fail when only the last program stays busy, and the progress of a short file should end at 100. With a 512-byte chip, one lost status reply should still lead to the right page, while a head that never answers its status should leave every page and any existing output file as they were.

@@ -20,6 +20,8 @@
 // Loading that table reads it back from flash and sends it to the head as ordinary commands.
 // Pointer arguments are checked before the device is locked.
 constexpr int kMaxFailedWordReads = 10;
+// Attempts at one status byte before the head counts as silent.
+constexpr int kMaxStatusReads = 3;
 
 // Only a file that cannot be opened gives an empty optional; an empty file gives an empty string.
 std::optional<std::string> readWholeFile(const char* path)
@@ -36,6 +38,29 @@
 {
     if (progress)
         *progress = total ? int32_t(done * 100 / total) : 100;
+}
+
+// The status byte, only when the head really sent it. FlashBus::status gives 0 for a lost reply,
+// which would otherwise pass for a chip with 528-byte pages or for a compare without a mismatch.
+std::optional<uint8_t> readStatus(FlashBus& bus)
+{
+    for (int i = 0; i < kMaxStatusReads; ++i) {
+        bool answered = false;
+        const uint8_t status = bus.status(&answered);
+        if (answered)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Page size and addressing, or nothing when the status stays unanswered. The caller must then leave
+// the flash alone: with the wrong page size every address but that of page 0 is wrong.
+std::optional<FlashGeometry> readGeometry(FlashBus& bus)
+{
+    const std::optional<uint8_t> status = readStatus(bus);
+    if (!status)
+        return std::nullopt;
+    return FlashGeometry::fromStatus(*status);
 }
 
 // A continuous read from a page, word by word; a failed word restarts the read where it stands.
@@ -114,6 +139,37 @@
     return CORVEL_OK;
 }
 
+// Reads consecutive pages in one continuous read and puts them into the file at `path`. One counter
+// serves the whole read, so ten failed words anywhere in it end it, unlike readPage, where the limit
+// applies to a single page.
+int32_t dumpPages(FlashBus& bus, const FlashGeometry& g, uint32_t firstPage, uint32_t pages, const char* path,
+                  int32_t* progress)
+{
+    std::string bytes;
+    bytes.reserve(size_t(pages) * g.pageSize);
+    ContinuousRead read(bus, g, firstPage);
+    read.start();
+    int failures = 0;
+    int32_t result = CORVEL_OK;
+    for (uint32_t page = 0; page < pages && result == CORVEL_OK; ++page) {
+        for (uint32_t w = 0; w < g.words(); ++w) {
+            uint8_t two[2];
+            if (!read.next(two, failures)) {
+                result = CORVEL_FAILED;
+                break;
+            }
+            bytes.push_back(char(two[0]));
+            bytes.push_back(char(two[1]));
+        }
+        setProgress(progress, page + 1, pages);
+    }
+    read.finish();
+    // What was read before a failure is kept in the file; the result tells that it is not whole.
+    if (!platform::replaceFile(path, bytes))
+        return CORVEL_FILE_ERROR;
+    return result;
+}
+
 // The page goes into buffer 1 first, and the bus is released to end that load before the program
 // command starts. That command erases the page itself, so callers need no separate erase. The data
 // must cover the full page.
@@ -130,7 +186,13 @@
 
 int32_t readTable(CorvelDevice& d, uint8_t* table, uint32_t& count)
 {
-    const FlashGeometry g = FlashBus(d).geometry();
+    FlashBus bus(d);
+    const std::optional<FlashGeometry> known = readGeometry(bus);
+    if (!known) {
+        count = 0;
+        return CORVEL_FAILED;
+    }
+    const FlashGeometry g = *known;
     Planes planes;
     for (uint32_t k = 0; k < 4; ++k) {
         // Sized for the largest page and filled with 0xFF, the value of erased flash, so bytes
@@ -145,21 +207,59 @@
     return tableFromPlanes(planes, g.pageSize, table, count) ? CORVEL_OK : CORVEL_FAILED;
 }
 
-// Writes a file from page 0 on, loading the two buffers in turn and programming each page behind.
-int32_t sendFile(CorvelDevice& d, const std::string& content, int32_t* progress)
-{
-    FlashBus bus(d);
-    const FlashGeometry g = bus.geometry();
+// Fills one of the chip's buffers with a page of the file and releases the bus to end the load.
+// Sending and checking share the 0xFF padding of the last page; with different padding a correctly
+// written file would mismatch.
+void loadFilePage(FlashBus& bus, uint8_t writeOpcode, const std::string& content, uint32_t page,
+                  const FlashGeometry& g)
+{
     const uint64_t size = content.size();
     auto byteAt = [&](uint64_t i) { return i < size ? uint8_t(content[i]) : uint8_t(0xFF); };
+    bus.begin(writeOpcode, 0);
+    for (uint32_t w = 0; w < g.words(); ++w) {
+        const uint64_t at = uint64_t(page) * g.pageSize + 2 * w;
+        bus.wordOut(byteAt(at), byteAt(at + 1));
+    }
+    bus.release();
+}
+
+// True only when the chip finished the comparison, its status arrived and shows no mismatch; a
+// head that falls silent does not confirm anything.
+bool filePageMatches(FlashBus& bus, const std::string& content, uint32_t page, const FlashGeometry& g)
+{
+    loadFilePage(bus, flash::WriteBuffer1, content, page, g);
+    bus.operation(flash::CompareBuffer1, g.address(page));
+    if (!bus.waitReady())
+        return false;
+    const std::optional<uint8_t> status = readStatus(bus);
+    return status && !(*status & flash::kMismatch);
+}
+
+// Programs a page from the buffer sendFile loaded it into (even pages buffer 1, odd pages buffer 2)
+// and waits for the chip to finish.
+bool programFromBuffer(FlashBus& bus, uint32_t page, const FlashGeometry& g)
+{
+    bus.operation(page % 2 == 0 ? flash::ProgramBuffer1 : flash::ProgramBuffer2, g.address(page));
+    return bus.waitReady();
+}
+
+// Writes a file from page 0 on, loading the two buffers in turn and programming each page behind.
+// Nothing is erased while the page size is unknown.
+int32_t sendFile(CorvelDevice& d, const std::string& content, int32_t* progress)
+{
+    FlashBus bus(d);
+    const std::optional<FlashGeometry> known = readGeometry(bus);
+    if (!known)
+        return CORVEL_FAILED;
+    const FlashGeometry g = *known;
+    const uint64_t size = content.size();
     // Rounds up to whole pages but never below one. With 264-byte pages, 528 bytes give 2 + 1 - 1
     // = 2 pages, 529 give 3, and an empty file gives 1 page of 0xFF padding.
     const uint32_t pages = uint32_t(size / g.pageSize + 1 - (size > 0 && size % g.pageSize == 0 ? 1 : 0));
     int32_t result = CORVEL_OK;
+    // Ends any transfer that still holds the select, so that the first opcode is not taken as data.
+    bus.release();
     for (uint32_t n = 0; n < pages; ++n) {
-        // Ends the buffer load of the previous pass, so that the next opcode is not taken as more
-        // data.
-        bus.release();
         // The block is erased when its first page comes up, before anything in it is programmed.
         // The page still waiting in a buffer belongs to the previous block, so this erase does not
         // affect it.
@@ -172,24 +272,19 @@
             // Page n - 1 is programmed from the buffer it was loaded into, while page n goes to
             // the other one. At n = 1, page 0 is programmed from buffer 1 and page 1 is loaded
             // into buffer 2. A failure is remembered but does not stop the transfer.
-            bus.operation((n - 1) % 2 == 0 ? flash::ProgramBuffer1 : flash::ProgramBuffer2, g.address(n - 1));
-            if (!bus.waitReady())
+            if (!programFromBuffer(bus, n - 1, g))
                 result = CORVEL_FAILED;
         }
-        bus.begin(n % 2 == 0 ? flash::WriteBuffer1 : flash::WriteBuffer2, 0);
-        setProgress(progress, uint64_t(n + 1) * g.pageSize, size);
-        for (uint32_t w = 0; w < g.words(); ++w) {
-            const uint64_t at = uint64_t(n) * g.pageSize + 2 * w;
-            bus.wordOut(byteAt(at), byteAt(at + 1));
-        }
-    }
-    bus.release();
-    // The loop programs each page one pass late, so the final page is still in its buffer here.
-    // Its parity tells which: with 3 pages, last is 2 and buffer 1 holds it.
-    const uint32_t last = pages - 1;
-    bus.operation(last % 2 == 0 ? flash::ProgramBuffer1 : flash::ProgramBuffer2, g.address(last));
-    if (progress)
-        *progress = 100;
+        // The n pages before this one have been programmed; the page about to be loaded does not
+        // count yet, so 100 is reached only after the loop.
+        setProgress(progress, n, pages);
+        loadFilePage(bus, n % 2 == 0 ? flash::WriteBuffer1 : flash::WriteBuffer2, content, n, g);
+    }
+    // The loop programs each page one pass late, so the final page is still in its buffer here. It
+    // is waited for like the others: its failure counts, and the chip is not left busy.
+    if (!programFromBuffer(bus, pages - 1, g))
+        result = CORVEL_FAILED;
+    setProgress(progress, pages, pages);
     return result;
 }
 
@@ -199,14 +294,22 @@
 {
     if (!data)
         return CORVEL_BAD_ARGUMENT;
-    return locked(h, [&](CorvelDevice& d) { return writePage(d, data, page, FlashBus(d).geometry()); });
+    return locked(h, [&](CorvelDevice& d) {
+        FlashBus bus(d);
+        const std::optional<FlashGeometry> g = readGeometry(bus);
+        return g ? writePage(d, data, page, *g) : CORVEL_FAILED;
+    });
 }
 
 QD_EXPORT int32_t Corvel_ReadSPIPage(CorvelDevice* h, uint8_t* destination, uint16_t page)
 {
     if (!destination)
         return CORVEL_BAD_ARGUMENT;
-    return locked(h, [&](CorvelDevice& d) { return readPage(d, destination, page, FlashBus(d).geometry()); });
+    return locked(h, [&](CorvelDevice& d) {
+        FlashBus bus(d);
+        const std::optional<FlashGeometry> g = readGeometry(bus);
+        return g ? readPage(d, destination, page, *g) : CORVEL_FAILED;
+    });
 }
 
 QD_EXPORT int32_t Corvel_ReadSPISector(CorvelDevice* h, const char* path, uint16_t sector)
@@ -215,21 +318,11 @@
         return CORVEL_BAD_ARGUMENT;
     return locked(h, [&](CorvelDevice& d) {
         FlashBus bus(d);
-        const FlashGeometry g = bus.geometry();
-        std::string bytes(size_t(flash::kPagesPerSector) * g.pageSize, '\0');
-        // Used only to open and close the stream. The words below are taken straight from the bus,
-        // so the retry and position tracking of next play no part.
-        ContinuousRead read(bus, g, uint32_t(sector) * flash::kPagesPerSector);
-        read.start();
-        for (size_t at = 0; at < bytes.size(); at += 2) {
-            uint8_t w[2] = {0, 0};
-            // Replies are not checked: a lost word reads as zeros.
-            bus.wordIn(0, w[0], w[1]);
-            bytes[at] = char(w[0]);
-            bytes[at + 1] = char(w[1]);
-        }
-        read.finish();
-        return platform::replaceFile(path, bytes) ? CORVEL_OK : CORVEL_FILE_ERROR;
+        const std::optional<FlashGeometry> g = readGeometry(bus);
+        if (!g)
+            return CORVEL_FAILED;
+        const uint32_t firstPage = uint32_t(sector) * flash::kPagesPerSector;
+        return dumpPages(bus, *g, firstPage, flash::kPagesPerSector, path, nullptr);
     });
 }
 
@@ -239,38 +332,17 @@
         return CORVEL_BAD_ARGUMENT;
     return locked(h, [&](CorvelDevice& d) {
         FlashBus bus(d);
-        const FlashGeometry g = bus.geometry();
-        std::string bytes;
-        bytes.reserve(size_t(flash::kBitstreamPages) * g.pageSize);
-        ContinuousRead read(bus, g, 0);
-        read.start();
-        // One counter serves the whole bitstream, so ten failed words anywhere in it end the read,
-        // unlike readPage, where the limit applies to a single page.
-        int failures = 0;
-        int32_t result = CORVEL_OK;
-        for (uint32_t page = 0; page < flash::kBitstreamPages && result == CORVEL_OK; ++page) {
-            for (uint32_t w = 0; w < g.words(); ++w) {
-                uint8_t two[2];
-                if (!read.next(two, failures)) {
-                    result = CORVEL_FAILED;
-                    break;
-                }
-                bytes.push_back(char(two[0]));
-                bytes.push_back(char(two[1]));
-            }
-            setProgress(progress, page + 1, flash::kBitstreamPages);
-        }
-        read.finish();
-        // What was read is kept, as the file was appended page by page.
-        if (!platform::replaceFile(path, bytes))
-            return CORVEL_FILE_ERROR;
-        return result;
+        const std::optional<FlashGeometry> g = readGeometry(bus);
+        if (!g)
+            return CORVEL_FAILED;
+        return dumpPages(bus, *g, 0, flash::kBitstreamPages, path, progress);
     });
 }
 
 // Loads each page of the file into buffer 1 and lets the chip compare it with the flash page, so
-// no flash content travels back. Buffer 1 is overwritten but the pages are not. The first mismatch
-// ends the check, and an empty file passes with nothing compared.
+// no flash content travels back. Buffer 1 is overwritten but the pages are not. The first page that
+// the chip does not confirm as equal ends the check. An empty file passes with nothing compared,
+// provided that the chip answers its status.
 QD_EXPORT int32_t Corvel_VerifSPIBitstream(CorvelDevice* h, const char* path, int32_t* progress)
 {
     if (!path)
@@ -280,23 +352,15 @@
         if (!content)
             return CORVEL_FILE_ERROR;
         FlashBus bus(d);
-        const FlashGeometry g = bus.geometry();
+        const std::optional<FlashGeometry> g = readGeometry(bus);
+        if (!g)
+            return CORVEL_FAILED;
         const uint64_t size = content->size();
-        for (uint64_t at = 0, page = 0; at < size; at += g.pageSize, ++page) {
-            bus.begin(flash::WriteBuffer1, 0);
-            for (uint32_t w = 0; w < g.words(); ++w) {
-                // Pads the last page with 0xFF exactly as sendFile does; other padding would make
-                // a correctly written file mismatch.
-                auto byteAt = [&](uint64_t i) { return i < size ? uint8_t((*content)[i]) : uint8_t(0xFF); };
-                bus.wordOut(byteAt(at + 2 * w), byteAt(at + 2 * w + 1));
-            }
-            bus.release();
-            bus.operation(flash::CompareBuffer1, g.address(uint32_t(page)));
-            bus.waitReady();
-            if (bus.status() & flash::kMismatch)
+        for (uint64_t at = 0, page = 0; at < size; at += g->pageSize, ++page) {
+            if (!filePageMatches(bus, *content, uint32_t(page), *g))
                 return CORVEL_FAILED;
             // Capped at the file size so that a partly filled last page reports 100 and not more.
-            setProgress(progress, std::min<uint64_t>(at + g.pageSize, size), size);
+            setProgress(progress, std::min<uint64_t>(at + g->pageSize, size), size);
         }
         return CORVEL_OK;
     });
@@ -326,7 +390,11 @@
     if (!table)
         return CORVEL_BAD_ARGUMENT;
     return locked(h, [&](CorvelDevice& d) {
-        const FlashGeometry g = FlashBus(d).geometry();
+        FlashBus bus(d);
+        const std::optional<FlashGeometry> known = readGeometry(bus);
+        if (!known)
+            return CORVEL_FAILED;
+        const FlashGeometry g = *known;
         Planes planes;
         // The table is converted before any page is written, so a rejected one leaves the stored
         // planes unchanged.
@@ -348,7 +416,10 @@
 {
     return locked(h, [&](CorvelDevice& d) {
         FlashBus bus(d);
-        const FlashGeometry g = bus.geometry();
+        const std::optional<FlashGeometry> known = readGeometry(bus);
+        if (!known)
+            return CORVEL_FAILED;
+        const FlashGeometry g = *known;
         int32_t result = CORVEL_OK;
         for (uint32_t k = 0; k < 4; ++k) {
             bus.operation(flash::ErasePage, g.address(kDeadPixelFirstPage + k));
